The table of answers in the QuoteAnswerCheck test is harder to read and extend than it should be. Most cases spell out the same opening, the header and the first complete quote, before they reach the text they are about. The longer refused lines are written twice, once in the answer and once as the expected line, so a later correction can easily reach just one copy. Please state these shared pieces once, so that each row shows mainly what is special about it. Every case must keep its exact input and expected values.

The test feeds a table of answers to `CheckQuoteAnswer`, and each row holds the whole text together with the expected verdict, line number, shown line and quote count. The rows are correct, but many of them are built from the same pieces. The expression `kHead + kQ1 + "\n"` opens most of the cases, and `std::string(kCsvQuoteHeader)` is converted again in each place that needs the header without its line feed. The interesting part of a row, such as a null line or a truncated date, therefore sits behind text that a reader has to skip.

The second repetition matters more. When a line is refused, the row needs that line twice: inside the answer and as the expected `line`. At present `28-dec-06,1,2,0.5,1.5,100,1.5` is a literal in both positions, and so is the `5-Dez-05` line. The two cuts are written as `kQ2.substr(0, 34)` and `kQ2.substr(0, 28)`, again twice each. If somebody adjusts one copy and not the other, the test fails for a reason that has nothing to do with the checker.

I start with the shared constants. `kHeader` is the header as a `std::string`, `kHead` becomes `kHeader + "\n"`, and `kHeadQ1` is `kHead + kQ1 + "\n"`, the start of an answer whose first quote is complete. They all live in one anonymous namespace in one translation unit, so they are initialised in the order in which they are written. `kHeadQ1` therefore has to come after both `kHead` and `kQ1`. `kCsvQuoteHeader` is a constexpr `std::string_view`, so `kHeader` can be constructed from it directly.

The refused lines belong to the table and not to the whole file, so I keep them as locals next to `longLine`: `lowerMonth`, `unknownMonth`, `cutInVolume` and `cutInClose`. The names also explain the numbers. In `kQ2` the date and the four prices with their commas take 33 characters, so a length of 34 leaves `2-Dec-05,51.50,52.10,51.20,52.00,3`, which ends after the first digit of the volume. A length of 28 ends after the first digit of the close. Today the reader has to count characters to confirm what the case title says.

The lower-case month case shows that nothing moves. Under the present lines the text is the header, `kQ1`, `28-dec-06,1,2,0.5,1.5,100,1.5` and `kQ2`, each followed by a line feed, and the row expects `UnknownMonth`, line 3, that same line and one quote. With `kHeadQ1 + lowerMonth + "\n" + kQ2 + "\n"` the concatenation yields the same bytes, and the expected line is `lowerMonth`, which has the same value as the old literal. The verdict, line number and quote count stay as they are.

The line feeds are the place where a slip is easy. Several present literals begin with `\n` because that character ends the `kQ1` line; the markup, null-line and cut-date cases all do this. Since `kHeadQ1` already carries that line feed, those literals have to lose their leading one. In the null-line case the two line feeds at the end of the literal must stay, because the second one produces the empty line that the case title counts among the short lines. The CR LF case cannot use `kHeadQ1` at all, because its line endings differ, so it is built from `kHeader` with `\r\n` written out.

I considered going further and letting the test compute the expected line from the text and the line number. That would put line cutting into the test and repeat part of what is being checked, so the expected values stay explicit in each row. I also considered giving the trailing fields of `Case` default values, so that readable rows could omit `0, ""`. That means reordering the members and touching every row for a smaller gain, so the struct keeps its shape.

Some repetition is fine where it is. `2-De` and `<html>` are short enough to compare at a glance within their rows, and a name for them would send the reader elsewhere. The header with `,Extra` also stays an expression in both positions, only now based on `kHeader`. The expectation of an empty message for a readable answer uses the same header and first quote, so it can take `kHeadQ1` as well.

No new case is needed, since this is purely about how the inputs are written. What has to hold is that all the rows remain, with the same titles, texts and expected fields, and that the five expectations in the loop go on comparing them. The existing checks, passing as they did before, are the right confirmation, together with a careful reading of each line feed.

@@ -4,10 +4,13 @@
 #include <string>
 
 namespace {
-const std::string kHead = std::string(kCsvQuoteHeader) + "\n";
+const std::string kHeader(kCsvQuoteHeader);
+const std::string kHead = kHeader + "\n";
 // Two complete quote lines, the newer first.
 const std::string kQ1 = "5-Dec-05,52.05,52.27,51.78,51.95,4943331,51.95";
 const std::string kQ2 = "2-Dec-05,51.50,52.10,51.20,52.00,3900000,52.00";
+// The start of an answer whose first quote is complete.
+const std::string kHeadQ1 = kHead + kQ1 + "\n";
 } // namespace
 
 TEST(QuoteAnswerCheck, JudgesAnswersAsTheQuoteReaderWouldReadThem) {
@@ -21,36 +24,39 @@
     };
     // Longer than any line the reader buffers: it skips it without its text.
     const std::string longLine(70000, '7');
+    // Quote lines whose month the reader does not know.
+    const std::string lowerMonth = "28-dec-06,1,2,0.5,1.5,100,1.5";
+    const std::string unknownMonth = "5-Dez-05,1,2,0.5,1.5,100,1.5";
+    // What is left of kQ2 when the transfer ends inside the volume or the close.
+    const std::string cutInVolume = kQ2.substr(0, 34);
+    const std::string cutInClose = kQ2.substr(0, 28);
     const Case cases[] = {
-        {"two quotes", kHead + kQ1 + "\n" + kQ2 + "\n", EQuoteAnswer::Readable, 0, "", 2},
-        {"CR LF", std::string(kCsvQuoteHeader) + "\r\n" + kQ1 + "\r\n" + kQ2 + "\r\n",
+        {"two quotes", kHeadQ1 + kQ2 + "\n", EQuoteAnswer::Readable, 0, "", 2},
+        {"CR LF", kHeader + "\r\n" + kQ1 + "\r\n" + kQ2 + "\r\n", EQuoteAnswer::Readable, 0, "", 2},
+        {"complete last line without line feed", kHeadQ1 + kQ2, EQuoteAnswer::Readable, 0, "", 2},
+        {"markup last line without line feed", kHeadQ1 + "<!-- served by the quote service -->",
+         EQuoteAnswer::Readable, 0, "", 1},
+        {"null and short lines are skipped, as the reader skips them",
+         kHeadQ1 + "5-Dec-05,null,null,null,null,0,null\n\n" + kQ2 + "\n",
          EQuoteAnswer::Readable, 0, "", 2},
-        {"complete last line without line feed", kHead + kQ1 + "\n" + kQ2, EQuoteAnswer::Readable,
-         0, "", 2},
-        {"markup last line without line feed",
-         kHead + kQ1 + "\n<!-- served by the quote service -->", EQuoteAnswer::Readable, 0, "", 1},
-        {"null and short lines are skipped, as the reader skips them",
-         kHead + kQ1 + "\n5-Dec-05,null,null,null,null,0,null\n\n" + kQ2 + "\n",
+        {"overlong line in the middle", kHeadQ1 + longLine + "\n" + kQ2 + "\n",
          EQuoteAnswer::Readable, 0, "", 2},
-        {"overlong line in the middle", kHead + kQ1 + "\n" + longLine + "\n" + kQ2 + "\n",
-         EQuoteAnswer::Readable, 0, "", 2},
-        {"lower-case month", kHead + kQ1 + "\n28-dec-06,1,2,0.5,1.5,100,1.5\n" + kQ2 + "\n",
-         EQuoteAnswer::UnknownMonth, 3, "28-dec-06,1,2,0.5,1.5,100,1.5", 1},
-        {"unknown month on the first data line", kHead + "5-Dez-05,1,2,0.5,1.5,100,1.5\n",
-         EQuoteAnswer::UnknownMonth, 2, "5-Dez-05,1,2,0.5,1.5,100,1.5", 0},
-        {"cut inside the volume", kHead + kQ1 + "\n" + kQ2.substr(0, 34), EQuoteAnswer::CutLastLine,
-         3, kQ2.substr(0, 34), 1},
-        {"cut inside the close", kHead + kQ1 + "\n" + kQ2.substr(0, 28), EQuoteAnswer::CutLastLine,
-         3, kQ2.substr(0, 28), 1},
-        {"cut inside the date", kHead + kQ1 + "\n2-De", EQuoteAnswer::CutLastLine, 3, "2-De", 1},
-        {"overlong last line without line feed", kHead + kQ1 + "\n" + longLine,
+        {"lower-case month", kHeadQ1 + lowerMonth + "\n" + kQ2 + "\n", EQuoteAnswer::UnknownMonth,
+         3, lowerMonth, 1},
+        {"unknown month on the first data line", kHead + unknownMonth + "\n",
+         EQuoteAnswer::UnknownMonth, 2, unknownMonth, 0},
+        {"cut inside the volume", kHeadQ1 + cutInVolume, EQuoteAnswer::CutLastLine, 3,
+         cutInVolume, 1},
+        {"cut inside the close", kHeadQ1 + cutInClose, EQuoteAnswer::CutLastLine, 3, cutInClose, 1},
+        {"cut inside the date", kHeadQ1 + "2-De", EQuoteAnswer::CutLastLine, 3, "2-De", 1},
+        {"overlong last line without line feed", kHeadQ1 + longLine,
          EQuoteAnswer::CutLastLine, 3, "", 1},
-        {"header with more on its line", std::string(kCsvQuoteHeader) + ",Extra\n" + kQ1 + "\n",
-         EQuoteAnswer::NoHeader, 1, std::string(kCsvQuoteHeader) + ",Extra", 0},
+        {"header with more on its line", kHeader + ",Extra\n" + kQ1 + "\n", EQuoteAnswer::NoHeader,
+         1, kHeader + ",Extra", 0},
         {"another first line", "<html>\n" + kQ1 + "\n", EQuoteAnswer::NoHeader, 1, "<html>", 0},
         {"nothing", "", EQuoteAnswer::NoHeader, 1, "", 0},
         {"header only", kHead, EQuoteAnswer::NoQuote, 0, "", 0},
-        {"header without line feed", std::string(kCsvQuoteHeader), EQuoteAnswer::NoQuote, 0, "", 0},
+        {"header without line feed", kHeader, EQuoteAnswer::NoQuote, 0, "", 0},
         {"no line read as a quote", kHead + "5-Dec-05,null,null,null,null,0,null\n",
          EQuoteAnswer::NoQuote, 0, "", 0},
     };
@@ -74,5 +80,5 @@
     EXPECT_EQ(RefusedAnswerMessage(CheckQuoteAnswer(kHead)),
               "The downloaded data hold no quote. The quote file was not changed.");
     // A readable answer gives an empty message.
-    EXPECT_EQ(RefusedAnswerMessage(CheckQuoteAnswer(kHead + kQ1 + "\n")), "");
+    EXPECT_EQ(RefusedAnswerMessage(CheckQuoteAnswer(kHeadQ1)), "");
 }
